The tests for the daily rows lean heavily on the payment grid. Blank-row placement, Insert, the selection rules, the repair after a drag, group lookup and the return to a band on another day are checked with payment bands only. The receipt grid is checked only on a day without entries, with a single receipt category. A rule that works just for payment bands would therefore pass. We want these rules checked in the payment, asset-move and receipt grids alike, and layout, storing and subtotals checked for receipts too, with every existing expectation for payments still in force.

A band row carries the code `BandCode(gridKind)`, which is the grid kind plus one. Payment bands are therefore 2, asset-move bands 3 and receipt bands 4. Whatever walks the rows has to recognise all three codes as bands. The tests should show that it does, because the grid widget hands rows of any kind to the same functions.

Today most tests of these rules build their rows with `Band(kKindPayment, kFood)` and `Band(kKindPayment, kFare)`. That holds for the blank-row placement, Insert, selection, drag repair, group lookup and day-change tests. If one of the functions compared a row's code with 2 instead of asking whether the row is a band, each of these tests would still pass. The mistake would show only in the other two grids.

Group lookup makes this concrete. In the present rows, index 2 is the 食費 band and index 3 is an entry, so `GroupRow(rows, 3)` is 2. Suppose the lookup recognised only code 2. The payment rows would still give 2, and the test would pass. With the same layout built from 給与 and 賞与, the band at index 2 has code 4, such a lookup would find no band above row 3, and the expected 2 would not be met.

The receipt grid has a second problem, which is the category list itself. It holds one receipt category, 給与, so the empty-day layout for receipts can only expect `"4:給与"`. With a single band there is no next band to end a group, nothing to step down onto and no list order to observe. I want a second receipt category, 賞与, in the shared list.

Adding it to `Categories` is safe for the expectations I touch, because they find categories through `IndexOfKey` and not through literal positions. I put it right after 給与, so 現金 remains the first asset, which the comment above the keys says `CompactRows` relies on. That comment also spells out the order of the list, so it has to name the new category. The receipt layout then expects both bands in list order, which is stricter than the single band it expects now.

For the shared rules I describe a grid by its kind, the keys of two of its bands and the two strings that `Shape` prints for them. I write those strings out, such as `"3:現金"` and `"4:賞与"`, instead of computing them with `BandCode`. If the expected text came from the same function that `Band` uses, a wrong code would appear on both sides of the comparison and cancel out.

There are two obvious ways to run one test over three grids. One is a loop inside each test body, which suits the small case tables, but it would nest a second loop around tables that already have one. The other is googletest's parameterised tests. I choose those: each body keeps its shape and takes its grid from `GetParam()`, and a failure is reported against one grid. They need a fixture that owns the category list, and nothing else.

A parameter that is a plain struct is shown by googletest as a dump of its bytes, which helps nobody who reads a failure. A small `PrintTo` overload that writes the kind is enough. It must stand in the same namespace as the struct so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The blank-row cases need one adjustment. They use `kSalary` as the key without a band, and that stops being true in the receipt grid, where 給与 is the first band. I use `kCard` instead, which is in the list but in none of the three sets of rows. In the payment grid it is still a category of another kind, so the case says what it said before. I check it for both places, since neither may answer row 0.

The other numbers in the shared tests do not depend on the kind. For Insert on row 4, the old blank row at 3 goes away, "b" moves up to 3 and the new blank row lands at 4. The expected shape in the receipt grid is `4:給与`, `1:a`, `1:b`, `1:`, `4:賞与`, `1:c`. The payment grid expects the same pattern with `2:食費` and `2:交通`, exactly as now.

The day-change test needs a little care at row 1. The row above it is the header, so `ReturnCategory` falls back to the first category of the grid's kind. The first band of each grid therefore has to be the first of its kind in the list, and 食費, 現金 and 給与 are. In that way the fallback is checked with all three kind arguments, while rows 3 and 5 check the lookup through the group.

Group lookup by category is thin at present: `CategoryOfRow` is asked only about the stray row above the first band and answers -1. I also ask about an entry, a band and the blank row at the end, which should give the first, second and second category. An empty list should give -1 even for a row inside a group, because the header documents that answer for a key that is not in the list.

Layout and storing need a real day, so they get their own test with the data unit. I add 賞与 before 給与 on purpose, so the receipt grid must put them in list order: `4:給与`, `1:pay`, `4:賞与`, `1:summer`. A deposit from 現金 into 銀行 must appear only under the 銀行 band of the asset grid. After the day is cleared, storing the receipt rows and then the asset rows should leave three entries in that order, each with its own category and account.

The subtotals test already covers payments and asset moves, so it only lacks receipts. Entries of 300,000 and 25,000 under 給与 should give `325,000`, without the plus sign an asset band would show, and an empty 賞与 band should show nothing. All these expectations follow from the documented behaviour of the functions, so only the tests change. If one of them failed, I would look at the function first and not loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,48 @@
 namespace kzm {
 namespace {
 
-// Categories lists these keys in the order salary, food, fare, cash, bank, card, so 現金 is the
-// first asset, which CompactRows uses as the default account.
+// Categories lists these keys in the order salary, bonus, food, fare, cash, bank, card, so 現金 is
+// the first asset, which CompactRows uses as the default account.
 const std::string kFood = MakeKey("食費", kKindPayment);
 const std::string kFare = MakeKey("交通", kKindPayment);
 const std::string kSalary = MakeKey("給与", kKindReceipt);
+const std::string kBonus = MakeKey("賞与", kKindReceipt);
 const std::string kCash = MakeKey("現金", kKindAsset);
 const std::string kBank = MakeKey("銀行", kKindAsset);
 const std::string kCard = MakeKey("カード", kKindAsset);
 
 THeadList Categories() {
   THeadList list;
-  for (const std::string& key : {kSalary, kFood, kFare, kCash, kBank, kCard}) list.AddKey(key);
+  for (const std::string& key : {kSalary, kBonus, kFood, kFare, kCash, kBank, kCard}) list.AddKey(key);
   return list;
 }
+
+// A grid kind with the keys of its first two bands, and those bands as Shape prints them. The
+// codes are written out, so that a wrong BandCode cannot hide behind itself.
+struct TGrid {
+  int kind;
+  std::string first;
+  std::string second;
+  std::string firstShape;
+  std::string secondShape;
+};
+
+const TGrid kGrids[] = {
+    {kKindPayment, kFood, kFare, "2:食費", "2:交通"},
+    {kKindAsset, kCash, kBank, "3:現金", "3:銀行"},
+    {kKindReceipt, kSalary, kBonus, "4:給与", "4:賞与"},
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const TGrid& grid, std::ostream* out) { *out << "grid kind " << grid.kind; }
+
+// The rules that are the same in every grid; each test runs once per grid kind.
+class EveryGridTest : public ::testing::TestWithParam<TGrid> {
+ protected:
+  const THeadList list = Categories();
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EveryGridTest, ::testing::ValuesIn(kGrids));
 
 // The band's amount column starts empty; UpdateSubtotals later writes the band's subtotal there.
 TDailyRow Band(int gridKind, const std::string& key) { return {BandCode(gridKind), key, {}, {}, {}}; }
@@ -73,12 +102,17 @@
 
 TEST_F(DailyRowsTest, DayWithoutEntriesShowsEveryBandOfTheKindInListOrder) {
   // A day with no entries gives the header and one band for each payment category, in list order.
-  // The header's account column holds the grid's label: 支払元 for payments, 移動元 for assets.
+  // The header's account column holds the grid's label: 支払元 for payments, 移動元 for assets,
+  // 入金先 for receipts.
   TDailyRows rows = LayoutDay(list, kKindPayment, data);
   EXPECT_EQ(rows[0].account, "支払元");
   EXPECT_EQ(Shape(rows), (std::vector<std::string>{"2:食費", "2:交通"}));
-  EXPECT_EQ(LayoutDay(list, kKindAsset, data)[0].account, "移動元");
-  EXPECT_EQ(Shape(LayoutDay(list, kKindReceipt, data)), (std::vector<std::string>{"4:給与"}));
+  const TDailyRows moves = LayoutDay(list, kKindAsset, data);
+  EXPECT_EQ(moves[0].account, "移動元");
+  EXPECT_EQ(Shape(moves), (std::vector<std::string>{"3:現金", "3:銀行", "3:カード"}));
+  const TDailyRows receipts = LayoutDay(list, kKindReceipt, data);
+  EXPECT_EQ(receipts[0].account, "入金先");
+  EXPECT_EQ(Shape(receipts), (std::vector<std::string>{"4:給与", "4:賞与"}));
 
   // After a load the blank row goes to the end of the first band's group.
   const int category = ReturnCategory(TDailyRows(5), list, kKindPayment, 1);
@@ -123,6 +157,36 @@
   EXPECT_EQ(data.Entry(data.FirstIndex() + 2).categoryKey, kFare);
 }
 
+// The receipt and asset-move grids of one day: each shows the entries of its own kind only.
+TEST_F(DailyRowsTest, ReceiptsAndMovesStandInTheirOwnGridsAndStoreBack) {
+  data.AddEntry(kBonus, kBank, "", "summer", 500000);
+  data.AddEntry(kBank, kCash, "", "deposit", 4000);
+  data.AddEntry(kSalary, kBank, "June", "pay", 300000);
+  data.AddEntry(kFood, kCash, "", "bread", 1200);
+  // 賞与 was added first but stands second, as in the list.
+  const TDailyRows receipts = LayoutDay(list, kKindReceipt, data);
+  ASSERT_EQ(Shape(receipts), (std::vector<std::string>{"4:給与", "1:pay", "4:賞与", "1:summer"}));
+  EXPECT_EQ(receipts[2].amount, "300,000");
+  EXPECT_EQ(receipts[2].account, kBank);
+  EXPECT_EQ(receipts[2].note, "June");
+  // A move stands under the account it goes into; the account column holds where it came from.
+  const TDailyRows moves = LayoutDay(list, kKindAsset, data);
+  ASSERT_EQ(Shape(moves), (std::vector<std::string>{"3:現金", "3:銀行", "1:deposit", "3:カード"}));
+  EXPECT_EQ(moves[3].amount, "4,000");
+  EXPECT_EQ(moves[3].account, kCash);
+
+  data.DeleteDayEntries();
+  StoreRows(receipts, data);
+  StoreRows(moves, data);
+  ASSERT_EQ(data.DayEntryCount(), 3);  // pay, summer, deposit
+  const int first = data.FirstIndex();
+  EXPECT_EQ(data.Entry(first).categoryKey, kSalary);
+  EXPECT_EQ(data.Entry(first).amount, 300000);
+  EXPECT_EQ(data.Entry(first + 1).categoryKey, kBonus);
+  EXPECT_EQ(data.Entry(first + 2).categoryKey, kBank);
+  EXPECT_EQ(data.Entry(first + 2).accountKey, kCash);
+}
+
 TEST_F(DailyRowsTest, CompactRemovesEmptiedRowsAndFillsTheAccount) {
   TDailyRows rows{DailyHeaderRow(kKindPayment), Band(kKindPayment, kFood), Entry("a", "1"),
                   Entry("", ""), Entry("", "", kBank), Entry("b", ""), Band(kKindPayment, kFare),
@@ -142,20 +206,22 @@
   EXPECT_EQ(kept[2].account, "");
 }
 
-TEST_F(DailyRowsTest, BlankRowGoesUnderTheBandOrToTheEndOfTheGroup) {
-  const TDailyRows rows{DailyHeaderRow(kKindPayment), Band(kKindPayment, kFood), Entry("a", "1"),
-                        Entry("b", "2"), Band(kKindPayment, kFare)};
+TEST_P(EveryGridTest, BlankRowGoesUnderTheBandOrToTheEndOfTheGroup) {
+  const TGrid& grid = GetParam();
+  const TDailyRows rows{DailyHeaderRow(grid.kind), Band(grid.kind, grid.first), Entry("a", "1"),
+                        Entry("b", "2"), Band(grid.kind, grid.second)};
   struct TCase {
     std::string key;
     TBlankPlace place;
     int index;
   };
-  // Under the band means the row right after it: index 2 for 食費. The end of a group is the next
-  // band's index: 4 for 食費, and 5, the row count, for the last band 交通.
+  // Under the band means the row right after it: index 2 for the first band. The end of a group is
+  // the next band's index: 4 for the first band, and 5, the row count, for the last one.
   const TCase cases[] = {
-      {kFood, TBlankPlace::bpUnderBand, 2}, {kFood, TBlankPlace::bpGroupEnd, 4},
-      {kFare, TBlankPlace::bpUnderBand, 5}, {kFare, TBlankPlace::bpGroupEnd, 5},
-      {kSalary, TBlankPlace::bpGroupEnd, -1},  // no band: no blank row, never row 0
+      {grid.first, TBlankPlace::bpUnderBand, 2}, {grid.first, TBlankPlace::bpGroupEnd, 4},
+      {grid.second, TBlankPlace::bpUnderBand, 5}, {grid.second, TBlankPlace::bpGroupEnd, 5},
+      // カード has no band in any of these rows: no blank row, never row 0
+      {kCard, TBlankPlace::bpUnderBand, -1}, {kCard, TBlankPlace::bpGroupEnd, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(KeyName(c.key) + (c.place == TBlankPlace::bpUnderBand ? " under" : " end"));
@@ -164,23 +230,24 @@
 }
 
 // Insert: one blank row, right below the entry, whichever band it is in (the last one too).
-TEST_F(DailyRowsTest, InsertPutsTheBlankRowBelowTheEntry) {
-  const TDailyRows rows{DailyHeaderRow(kKindPayment), Band(kKindPayment, kFood), Entry("a", "1"), Entry("", ""),
-                        Entry("b", "2"), Band(kKindPayment, kFare), Entry("c", "3")};
+TEST_P(EveryGridTest, InsertPutsTheBlankRowBelowTheEntry) {
+  const TGrid& grid = GetParam();
+  const TDailyRows rows{DailyHeaderRow(grid.kind), Band(grid.kind, grid.first), Entry("a", "1"), Entry("", ""),
+                        Entry("b", "2"), Band(grid.kind, grid.second), Entry("c", "3")};
   using V = std::vector<std::string>;
   struct TCase {
     int row;
     int blank;
     V shape;
   };
-  const V unchanged{"2:食費", "1:a", "1:", "1:b", "2:交通", "1:c"};
+  const V unchanged{grid.firstShape, "1:a", "1:", "1:b", grid.secondShape, "1:c"};
   // Only one blank row is kept: the old one at row 3 is removed before the new one goes in. For
   // row 4, "b" moves up to 3 and the blank row lands at 4. Choosing the blank row itself or a band
   // changes nothing and answers -1.
   const TCase cases[] = {
       {2, 3, unchanged},
-      {4, 4, V{"2:食費", "1:a", "1:b", "1:", "2:交通", "1:c"}},
-      {6, 6, V{"2:食費", "1:a", "1:b", "2:交通", "1:c", "1:"}},
+      {4, 4, V{grid.firstShape, "1:a", "1:b", "1:", grid.secondShape, "1:c"}},
+      {6, 6, V{grid.firstShape, "1:a", "1:b", grid.secondShape, "1:c", "1:"}},
       {3, -1, unchanged},  // the blank row itself
       {5, -1, unchanged},  // a band
   };
@@ -221,6 +288,14 @@
   EXPECT_EQ(still[2].amount, "+2,000");
   UpdateSubtotals(moves, list, kKindAsset);  // working values start afresh every time
   EXPECT_EQ(moves[1].amount, "+7,000");
+
+  // Receipts sum up like payments: no sign, and nothing for a band without entries.
+  TDailyRows receipts{DailyHeaderRow(kKindReceipt), Band(kKindReceipt, kSalary), Entry("pay", "300,000", kBank),
+                      Entry("overtime", "25,000", kBank), Band(kKindReceipt, kBonus)};
+  UpdateSubtotals(receipts, list, kKindReceipt);
+  EXPECT_EQ(receipts[1].amount, "325,000");
+  EXPECT_EQ(receipts[4].amount, "");
+
   // Two equal values give ±0 rather than an empty cell.
   EXPECT_EQ(SubtotalText(kKindAsset, 5, 5), "±0");
 }
@@ -260,13 +335,13 @@
   }
 }
 
-TEST(DailyRows, SelectionCheck) {
-  const THeadList list = Categories();
-  // 1 食費, 2 a, 3 b, 4 交通, 5 c
-  const TDailyRows rows{DailyHeaderRow(kKindPayment), Band(kKindPayment, kFood), Entry("a", ""),
-                        Entry("b", ""), Band(kKindPayment, kFare), Entry("c", "")};
-  const int food = list.IndexOfKey(kFood);
-  const int fare = list.IndexOfKey(kFare);
+TEST_P(EveryGridTest, SelectionCheck) {
+  const TGrid& grid = GetParam();
+  // 1 the first band, 2 a, 3 b, 4 the second band, 5 c
+  const TDailyRows rows{DailyHeaderRow(grid.kind), Band(grid.kind, grid.first), Entry("a", ""),
+                        Entry("b", ""), Band(grid.kind, grid.second), Entry("c", "")};
+  const int first = list.IndexOfKey(grid.first);
+  const int second = list.IndexOfKey(grid.second);
   struct TCase {
     std::string label;
     int current;
@@ -284,9 +359,9 @@
       {"entry row", 2, 3, true, false, false, -1, TBlankPlace::bpGroupEnd},
       {"header", 2, 0, false, false, false, -1, TBlankPlace::bpGroupEnd},
       {"up from the first entry", 2, 1, false, true, false, -1, TBlankPlace::bpGroupEnd},
-      {"down onto a band", 3, 4, false, false, true, fare, TBlankPlace::bpUnderBand},
-      {"up onto a band", 5, 4, false, false, true, food, TBlankPlace::bpGroupEnd},
-      {"jump onto a band", 2, 4, false, false, true, fare, TBlankPlace::bpGroupEnd},
+      {"down onto a band", 3, 4, false, false, true, second, TBlankPlace::bpUnderBand},
+      {"up onto a band", 5, 4, false, false, true, first, TBlankPlace::bpGroupEnd},
+      {"jump onto a band", 2, 4, false, false, true, second, TBlankPlace::bpGroupEnd},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -301,20 +376,22 @@
   }
 }
 
-TEST(DailyRows, EntryDraggedAboveTheFirstBandBecomesItsFirstEntry) {
-  TDailyRows rows{DailyHeaderRow(kKindPayment), Entry("moved", "5"), Band(kKindPayment, kFood),
-                  Entry("a", "1"), Band(kKindPayment, kFare)};
+TEST_P(EveryGridTest, EntryDraggedAboveTheFirstBandBecomesItsFirstEntry) {
+  const TGrid& grid = GetParam();
+  TDailyRows rows{DailyHeaderRow(grid.kind), Entry("moved", "5"), Band(grid.kind, grid.first),
+                  Entry("a", "1"), Band(grid.kind, grid.second)};
   // The stray entry moves below the first band and becomes its first entry at index 2. A second
   // call finds nothing above the band and answers -1.
   EXPECT_EQ(RepairFirstRow(rows), 2);
-  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"2:食費", "1:moved", "1:a", "2:交通"}));
+  EXPECT_EQ(Shape(rows), (std::vector<std::string>{grid.firstShape, "1:moved", "1:a", grid.secondShape}));
   EXPECT_EQ(RepairFirstRow(rows), -1);
 }
 
 // Rows above the first band belong to no group; the header row is no band.
-TEST(DailyRows, GroupsOfRowsAboveTheFirstBandAndOfTheHeader) {
-  const TDailyRows rows{DailyHeaderRow(kKindPayment), Entry("stray", "5"), Band(kKindPayment, kFood),
-                        Entry("a", "1"), Band(kKindPayment, kFare), Entry("", "")};
+TEST_P(EveryGridTest, GroupsOfRowsAboveTheFirstBandAndOfTheHeader) {
+  const TGrid& grid = GetParam();
+  const TDailyRows rows{DailyHeaderRow(grid.kind), Entry("stray", "5"), Band(grid.kind, grid.first),
+                        Entry("a", "1"), Band(grid.kind, grid.second), Entry("", "")};
   // A row's group is the index of its band; a band is its own group. The header, a row above the
   // first band, and index 6, past the last row, all answer -1.
   EXPECT_EQ(GroupRow(rows, 0), -1);
@@ -322,20 +399,25 @@
   EXPECT_EQ(GroupRow(rows, 3), 2);
   EXPECT_EQ(GroupRow(rows, 4), 4);
   EXPECT_EQ(GroupRow(rows, 6), -1);
-  EXPECT_EQ(CategoryOfRow(rows, Categories(), 1), -1);
+  // The category follows the group: an entry, a band and a blank row all find theirs.
+  EXPECT_EQ(CategoryOfRow(rows, list, 1), -1);
+  EXPECT_EQ(CategoryOfRow(rows, list, 3), list.IndexOfKey(grid.first));
+  EXPECT_EQ(CategoryOfRow(rows, list, 4), list.IndexOfKey(grid.second));
+  EXPECT_EQ(CategoryOfRow(rows, list, 5), list.IndexOfKey(grid.second));
+  EXPECT_EQ(CategoryOfRow(rows, THeadList(), 3), -1);  // the list lacks the band's key
 }
 
 // Stepping to another day from the blank row at the end of a band keeps that band's category
 // for the new day's blank row.
-TEST(DailyRows, TheNextDayReturnsToTheBandOfTheBlankRow) {
-  const THeadList list = Categories();
-  const TDailyRows rows{DailyHeaderRow(kKindPayment), Band(kKindPayment, kFood), Entry("a", "1"),
-                        Band(kKindPayment, kFare),    Entry("b", "2"),           Entry("", "")};
-  // From the blank row 5 under 交通 the answer is 交通. From row 3, the 交通 band itself, it is 食費, as
-  // it is from row 1.
-  EXPECT_EQ(ReturnCategory(rows, list, kKindPayment, 5), list.IndexOfKey(kFare));
-  EXPECT_EQ(ReturnCategory(rows, list, kKindPayment, 3), list.IndexOfKey(kFood));
-  EXPECT_EQ(ReturnCategory(rows, list, kKindPayment, 1), list.IndexOfKey(kFood));  // first of the kind
+TEST_P(EveryGridTest, TheNextDayReturnsToTheBandOfTheBlankRow) {
+  const TGrid& grid = GetParam();
+  const TDailyRows rows{DailyHeaderRow(grid.kind),     Band(grid.kind, grid.first), Entry("a", "1"),
+                        Band(grid.kind, grid.second), Entry("b", "2"),             Entry("", "")};
+  // From the blank row 5 the answer is the second band, which it stands under. From row 3, the
+  // second band itself, it is the first band, as it is from row 1.
+  EXPECT_EQ(ReturnCategory(rows, list, grid.kind, 5), list.IndexOfKey(grid.second));
+  EXPECT_EQ(ReturnCategory(rows, list, grid.kind, 3), list.IndexOfKey(grid.first));
+  EXPECT_EQ(ReturnCategory(rows, list, grid.kind, 1), list.IndexOfKey(grid.first));  // first of the kind
 }
 
 }  // namespace
